The colour manager tests check the five spaces named by role only through their getters. The numbered roles that conversions use to pick a space are not tested, so a mix-up between, say, the narrow and the rendering role would go unnoticed. The OCIO test also stops checking the linear space once names are given in the settings. Wherever the tests state the roles of the default, built-in, host and OCIO kinds, they should cover all five names, and the numbered roles should agree with them, including numbers that stand for the linear space.

Four tests state which colour spaces a manager names by role, and each does so with its own run of `EXPECT_EQ` lines on `GetNarrowSpace`, `GetRenderingSpace`, `GetLinearSpace`, `GetDisplayView` and `GetAlternateView`. These lines pin what the getters answer. They say nothing about `GetSpaceForRole`, which answers the same question for a number.

That second way in matters because the manager's conversions take an `Int32` role. The header defines `kRoleRendering` as 1, `kRoleNarrow` as 2 and `kRoleDisplayView` as 3, and says that any other value means the linear space. If two of those numbers were swapped inside the manager, every present expectation on the getters would still hold, while colours would be converted through the wrong space.

There is a smaller gap in the OCIO test. Its first group of checks covers all five names, but the group after the settings name their own spaces covers only four of them. `GetLinearSpace` is missing there. That case is worth a check, because the settings now name a narrow space, a rendering space and a display view, and the linear space should not be disturbed by any of them.

I could add `GetSpaceForRole` lines to each test separately. That would put four or five more lines beside each existing group, and the rule about other numbers would be spelled out five times. It would also leave open the way in which the linear check was missed, since nothing in a loose list of expectations shows that one of the five is absent.

So I prefer one description of the roles and one function that checks it. `RoleNames` holds the five names as strings, and `ExpectRoles` compares them first with the getters and then with the numbered roles. The getters come first, so a failure in the second half alone points at the numbering and not at the tables.

I fill in the members by name instead of writing a brace list of five strings. A positional list would be shorter, but several of the values are equal or look alike, and two of them in the wrong order would be hard to spot. Designated initialisers would read well too, but they need C++20, and I do not want the test to depend on that. A member that is forgotten stays empty, and so does not match any of the names these tests expect.

A shared function has one drawback: a failure reports the line inside the function, not the line of the test. `ExpectRoles` therefore takes a short text and passes it to `SCOPED_TRACE`. I do this inside the function because the OCIO test calls it twice, and a trace set in the test body would still be active during the second call.

The host kind is the most useful input here. Its document settings give "sRGB" as the narrow space, "ACEScg" as the linear space and "ACES 1.0 SDR-video (sRGB)" as the display view, while the rendering space is `kSceneLinearRec709` and the alternate view is "Un-tone-mapped (sRGB)". Today the test compares these five with the getters and stops. With the new check, role 1 must also give `kSceneLinearRec709`, role 2 "sRGB", role 3 the display view, and role 4 "ACEScg".

All five names differ in that case, so any swap between two roles shows up. The other kinds are weaker on their own. The built-in kind has "sRGB" for the narrow space and for both views, and the default kind has the same rendering and linear space. I therefore note in the host test that its values are distinct, so that nobody later simplifies them into equal ones.

For the numbers that mean the linear space I use 4 and 12345. The number 4 is the interesting one, because it directly follows the display view, and one could easily assume that it stands for the alternate view. It has no such meaning: the alternate view has a getter but no role. In the host case, a manager that treated 4 as the alternate view would answer "Un-tone-mapped (sRGB)" where "ACEScg" is expected.

I leave `kRoleNone` out of the comparison. The header says that role 0 converts nothing, which is a statement about the conversions and not about the text that `GetSpaceForRole` returns for it. An empty string is probably the answer, but I would rather not pin a value that the interface does not promise.

In the OCIO test, one `RoleNames` object serves both halves. The first half expects "Output - sRGB" for the narrow space and both views, "Utility - Linear - sRGB" for the rendering space and "ACEScg" for the linear one. The second half changes four members, to "Raw", "ACEScg", "Raw (sRGB)" and "Raw (sRGB)" again. The linear member keeps "ACEScg" and is compared again, which today's second half does not do.

The built-in test needs some care, because it checks that `OxTestingColorManagerListQueries` is 0 after the getters have run. `ExpectRoles` takes the place of those getters, ahead of that check, so the count now covers the numbered roles as well. That is a stricter statement, and it fits the comment that none of this needs the core. The tables are already built by the time `GetSpaceForRole` is called, so I see no reason for a query.

No existing expectation is lost in this. Each value that a test compares with a getter today is compared with the same getter afterwards, and the comments that explain why a value wins or falls back stay beside the value. The remaining checks around these groups, such as the families, the colour-space lists and the configuration paths, are not about roles and stay where they are.

@@ -25,16 +25,49 @@
 const Names kShippedSpaces = {"ACES 1.0 SDR-video (sRGB)", "ACEScg", "Raw", "Un-tone-mapped (sRGB)",
                               "sRGB",  "sRGB - Display", "scene-linear Rec.709-sRGB"};
 
+// The five spaces a manager names by role. A test fills in all of them: a member left out stays
+// empty and does not match the name of a space.
+struct RoleNames {
+  std::string narrow;
+  std::string rendering;
+  std::string linear;
+  std::string displayView;
+  std::string alternateView;
+};
+
+// Compares the five getters with the expected names, then the numbered roles of the conversions.
+// A failure reports a line of this function, so `where` tells which call it belongs to.
+void ExpectRoles(OstrelColorManager& manager, const RoleNames& expected, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(manager.GetNarrowSpace(), expected.narrow);
+  EXPECT_EQ(manager.GetRenderingSpace(), expected.rendering);
+  EXPECT_EQ(manager.GetLinearSpace(), expected.linear);
+  EXPECT_EQ(manager.GetDisplayView(), expected.displayView);
+  EXPECT_EQ(manager.GetAlternateView(), expected.alternateView);
+
+  EXPECT_EQ(manager.GetSpaceForRole(kRoleRendering), expected.rendering);
+  EXPECT_EQ(manager.GetSpaceForRole(kRoleNarrow), expected.narrow);
+  EXPECT_EQ(manager.GetSpaceForRole(kRoleDisplayView), expected.displayView);
+  // Any other number stands for the linear space. That includes 4, the one after the display
+  // view: the alternate view has a getter but no role.
+  for (const Int32 role : {4, 12345}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(manager.GetSpaceForRole(role), expected.linear);
+  }
+}
+
 // A manager that was given no render settings must still answer everything, with no pointer to
 // settings or document and an empty configuration path.
 TEST_F(ColorManagerTest, WithoutSettingsTheDefaultKindAnswers) {
   OstrelColorManager fresh;
   EXPECT_EQ(fresh.GetKind(), EntryIds::kColorManagerDefault);
-  EXPECT_EQ(fresh.GetNarrowSpace(), "sRGB");
-  EXPECT_EQ(fresh.GetLinearSpace(), kSceneLinearRec709);
-  EXPECT_EQ(fresh.GetRenderingSpace(), kSceneLinearRec709);
-  EXPECT_EQ(fresh.GetDisplayView(), "ACES 1.0 SDR-video (sRGB)");
-  EXPECT_EQ(fresh.GetAlternateView(), "Un-tone-mapped (sRGB)");
+  RoleNames expected;
+  expected.narrow = "sRGB";
+  expected.rendering = kSceneLinearRec709;
+  expected.linear = kSceneLinearRec709;
+  expected.displayView = "ACES 1.0 SDR-video (sRGB)";
+  expected.alternateView = "Un-tone-mapped (sRGB)";
+  ExpectRoles(fresh, expected, "default kind without settings");
   // Views first, then the core's families in byte order.
   EXPECT_EQ(fresh.GetFamilies(), (Names{"View (Display)", "ACES", "Display", "Linear", "Texture", "Utility"}));
   EXPECT_EQ(fresh.GetColorSpaces(), kShippedSpaces);
@@ -58,11 +91,13 @@
   // of it needs the core.
   EXPECT_EQ(manager.GetColorSpaces(), (Names{"sRGB", "linear"}));
   EXPECT_TRUE(manager.GetFamilies().empty());
-  EXPECT_EQ(manager.GetNarrowSpace(), "sRGB");
-  EXPECT_EQ(manager.GetRenderingSpace(), kSceneLinearRec709);
-  EXPECT_EQ(manager.GetLinearSpace(), kSceneLinearRec709);
-  EXPECT_EQ(manager.GetDisplayView(), "sRGB");
-  EXPECT_EQ(manager.GetAlternateView(), "sRGB");
+  RoleNames expected;
+  expected.narrow = "sRGB";
+  expected.rendering = kSceneLinearRec709;
+  expected.linear = kSceneLinearRec709;
+  expected.displayView = "sRGB";
+  expected.alternateView = "sRGB";
+  ExpectRoles(manager, expected, "built-in kind");
   EXPECT_EQ(OxTestingColorManagerListQueries(), 0);
   // The kind still has a configuration path, although its tables are not read from that file.
   EXPECT_EQ(manager.GetOcioConfigPath(), StringToStdString(GetBuiltinOcioConfigFile().GetString()));
@@ -90,11 +125,15 @@
   // The manager has already built its tables for the basic mode above; without this call the new
   // document settings would go unseen.
   manager.Invalidate();
-  EXPECT_EQ(manager.GetNarrowSpace(), "sRGB");
-  EXPECT_EQ(manager.GetLinearSpace(), "ACEScg");
-  EXPECT_EQ(manager.GetRenderingSpace(), kSceneLinearRec709);
-  EXPECT_EQ(manager.GetDisplayView(), "ACES 1.0 SDR-video (sRGB)");
-  EXPECT_EQ(manager.GetAlternateView(), "Un-tone-mapped (sRGB)");
+  // All five names differ here, so two roles that were swapped would show. Keep them distinct when
+  // changing the settings above.
+  RoleNames expected;
+  expected.narrow = "sRGB";
+  expected.rendering = kSceneLinearRec709;
+  expected.linear = "ACEScg";
+  expected.displayView = "ACES 1.0 SDR-video (sRGB)";
+  expected.alternateView = "Un-tone-mapped (sRGB)";
+  ExpectRoles(manager, expected, "host kind in OCIO mode");
   EXPECT_EQ(manager.GetOcioConfigPath(), kSupportConfigs + "../ocio/families.ocio");
 
   // Without a document the core is asked afresh, and the views come from the settings.
@@ -176,23 +215,27 @@
   settings->SetString(kAlternateViewId, String());
   manager.Invalidate();
   EXPECT_EQ(manager.GetFamilies(), (Names{"View (Display)", "ACES", "Output", "utility"}));
-  EXPECT_EQ(manager.GetNarrowSpace(), "Output - sRGB");
-  EXPECT_EQ(manager.GetLinearSpace(), "ACEScg");
-  EXPECT_EQ(manager.GetRenderingSpace(), "Utility - Linear - sRGB");
-  EXPECT_EQ(manager.GetDisplayView(), "Output - sRGB");  // wins over "ACES 1.0 SDR-video (sRGB)"
+  RoleNames expected;
+  expected.narrow = "Output - sRGB";
+  expected.rendering = "Utility - Linear - sRGB";
+  expected.linear = "ACEScg";
+  expected.displayView = "Output - sRGB";  // wins over "ACES 1.0 SDR-video (sRGB)"
   // An empty alternate view takes the display view; the second half shows this again with "Raw
   // (sRGB)".
-  EXPECT_EQ(manager.GetAlternateView(), "Output - sRGB");
+  expected.alternateView = "Output - sRGB";
+  ExpectRoles(manager, expected, "OCIO kind, picked from the configuration");
 
   // Names given in the settings come before those picked from the configuration.
   settings->SetString(kOcioNarrowSpaceId, String("Raw"));
   settings->SetString(kOcioRenderingSpaceId, String("ACEScg"));
   settings->SetString(kDisplayViewId, String("Raw (sRGB)"));
   manager.Invalidate();
-  EXPECT_EQ(manager.GetNarrowSpace(), "Raw");
-  EXPECT_EQ(manager.GetRenderingSpace(), "ACEScg");
-  EXPECT_EQ(manager.GetDisplayView(), "Raw (sRGB)");
-  EXPECT_EQ(manager.GetAlternateView(), "Raw (sRGB)");
+  // The settings name no linear space, so that member keeps the name picked above.
+  expected.narrow = "Raw";
+  expected.rendering = "ACEScg";
+  expected.displayView = "Raw (sRGB)";
+  expected.alternateView = "Raw (sRGB)";
+  ExpectRoles(manager, expected, "OCIO kind, named in the settings");
 }
 
 // A configuration that cannot be read answers no colour space and is not remembered: once
